The song-end test says which three user properties are reported, but it never checks the first and picks the other two by position. The fixture also spells out the report list type three times. State the expected reports in full and name the type once, so mistakes show up.

The fixture already has the alias `Reports`, but it is declared after `Reported()`. The return type therefore cannot use it, and the function writes `std::vector<std::pair<std::string, std::string>>` twice before the alias writes it a third time. In the song-end test, the result is copied into a local, its size is asserted to be 3, and elements 1 and 2 are compared with hand-written pairs. Element 0 appears in the comment as song_start, yet nothing compares it.

Declaring `Reports` ahead of `Reported()` lets both the return type and the local use it. The remark that `back()` is the latest report describes what a caller gets, so I move it to the comment above the function. In the test, one comparison with a `Reports` literal replaces the size check and both indexed checks. It covers the count, order, names and values together, and the local is no longer needed. I could add a third indexed check for element 0, but that would lengthen the repetition and still leave the reader to assemble the sequence.

With the calls in this test, the list is song_start "1", song_end "1", play_time "3.5", and it passes under both forms. If the first report were song_start "2", the present lines would still pass, because only its presence counts towards the size. The full comparison fails there and prints both lists. If an extra report came in, the present size check would print only 4 against 3, while the new one shows which report is extra.

I keep the fatal form, `ASSERT_EQ`, because the next step builds on the stored total of 3.5 and means little once these reports are wrong. The expected "1" for song_start follows from counters starting at one in an empty store, which the fixture probably provides for each test. The tracker itself needs no change.

@@ -17,15 +17,15 @@
     static UserPropertiesTracker& NewTracker(const std::string& holder = "Tracker") {
         return engine::GameObject::Create(holder).AddComponent<UserPropertiesTracker>();
     }
-    // (name, value) of every user property reported so far.
-    static std::vector<std::pair<std::string, std::string>> Reported() {
-        // Keeps the order of the record, so back() is the latest report.
-        std::vector<std::pair<std::string, std::string>> reported;
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    // (name, value) of every user property reported so far, in the order of the record, so back()
+    // is the latest report.
+    static Reports Reported() {
+        Reports reported;
         for (const auto& line : Calls(CloudRecord(), "user_property"))
             reported.emplace_back(line["name"], line["value"]);
         return reported;
     }
-    using Reports = std::vector<std::pair<std::string, std::string>>;
 };
 
 TEST_F(UserPropertiesTrackerTest, CountersStartAtOneAndGoOnInTheNextRun) {
@@ -114,12 +114,8 @@
     tracker.AddPlayTimePass(2.5F);
     tracker.AddPlayTimePass(1.0F);
     tracker.AddSongEnd();
-    const Reports reported = Reported();
-    // The three reports are song_start, song_end and play_time. The play time is 2.5 + 1.0 = 3.5,
-    // since the start dropped the 5 s.
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[1], (std::pair<std::string, std::string>{"song_end", "1"}));
-    EXPECT_EQ(reported[2], (std::pair<std::string, std::string>{"play_time", "3.5"}));
+    // The play time is 2.5 + 1.0 = 3.5, since the start dropped the 5 s.
+    ASSERT_EQ(Reported(), (Reports{{"song_start", "1"}, {"song_end", "1"}, {"play_time", "3.5"}}));
     // No time passes between the song end and this call, yet the stored total goes from 3.5 to 7:
     // the 3.5 s since the start are still held and are added again. A whole number is reported
     // without a fraction.
